When an OnChanging handler refuses a page switch in TWTCustomPageList, the refused page still ends up visible in front of the active one, and the keyboard focus may have moved to it or to the list. The user then sees one page while ActivePage reports another. A refused switch should leave the old page showing and put the focus back where it was. RemovePage can also make a page active without showing it, after a refusal or when no page was active. The page it picks must be the one on screen.

SetActivePage acts before it has permission. It calls BringToFront and SetVisible(true) on aPage, moves the focus off the old page, and only then calls CanChange. The branch that hides the old page and assigns FActivePage runs only when CanChange returns true, and there is no branch for the refusal. So a refusal keeps FActivePage correct but leaves the requested page visible on top of it.

Take pages A, B and C with A active and the focus in a control on A, and a handler that clears the flag for index 1. SetActivePage(B) today moves the focus to A itself, shows B in front, and then gives the focus to B or to the list. CanChange returns false, so ActivePage is still A while the user looks at B. With the new order, B is neither raised nor shown, A stays as it was, and the focus returns to the control it came from.

I could keep the order and undo the work on refusal, by hiding aPage, raising the old page and moving the focus back. That restores the state, but it shows the refused page for as long as the handler runs, which matters if the handler opens a question box. Asking first means there is nothing to undo except the focus. The visible consequence is that an OnChanging handler now runs while the requested page is not yet shown and the focus has not yet gone to it. A handler that relies on the new page being visible would notice, but that seems an unlikely thing to depend on.

The first focus step has to stay ahead of the question. Moving the focus from an inner control to the page itself is how the form gets its chance to keep the focus, and SetActivePage returns early if it does. On a refusal I therefore have to send the focus back. Event handlers run in between and could free the focused control, so I keep its window handle rather than a pointer. FindControl answers nullptr for a vanished handle, which makes the later lookup safe.

The focus should go back only if nobody has moved it elsewhere in the meantime, so I check that the form's active control is still the page or is none. The control must also still lie inside FActivePage, because the handler may have switched pages itself. Finally, FActivePage must still belong to this list. RemovePage clears the page's FPageList before it calls SetActivePage, and the focus must not return to a page that is leaving.

RemovePage needs attention because it partly relies on the premature showing. With A, B and C and B active, removing B asks for C. If that is refused, C is left visible today while the fallback sets FActivePage to A, which is not shown. If A is active and gets removed, the refused page and the fallback are both B, so the result looks right by accident. Once a refusal shows nothing, that second case would leave an empty list, so the fallback has to show the page it picks.

The fallback also runs when there was no active page at all, and there too it makes the first page active without showing it. The same treatment covers that case, so removing a page from a list that was never activated now makes the first remaining page visible. Showing a page and taking over the focus from the old one is then needed in two places, so it becomes one file-local function. The fallback still raises no OnChange, because I only want to correct what is on screen.

Tests should pin the refused switch: the requested page is not visible, the old one is, and ActivePage is unchanged. A second case should remove the middle of three pages under a refusing handler and expect the first page to be both active and visible, with the last one hidden. A third should remove a page when none is active. Where a form is available, a focus case should check that a refusal returns the focus to the inner control. Granted switches keep their outcome: the new page is shown, the old one is hidden, and OnChange is raised.

@@ -22,6 +22,22 @@
         if (c == aAncestor)
             return true;
     return false;
+}
+
+// Shows aPage in front of its siblings and moves the focus there when it rests on aOld or inside
+// it. The new page is already visible at that point, so CanFocus can accept it; the list is the
+// fallback.
+void PageListReveal(TWTCustomPageList *aList, TWTCustomPage *aOld, TWTCustomPage *aPage)
+{
+    aPage->BringToFront();
+    aPage->SetVisible(true);
+    TCustomForm *form = aList->ParentForm();
+    if (!form || !aOld || aOld == aPage || !PageListContains(aOld, form->ActiveControl()))
+        return;
+    if (aPage->CanFocus())
+        form->SetActiveControl(aPage);
+    else
+        form->SetActiveControl(aList);
 }
 
 } // namespace
@@ -250,9 +266,9 @@
         OnChange(this);
 }
 
-// Runs in a fixed order: take the focus out of the old page, show the new one, ask CanChange, then
-// hide the old page and raise OnChange. A null page or one of another list is ignored, apart from
-// clearing FActivePage when no pages are left.
+// Runs in a fixed order: take the focus out of the old page, ask CanChange, then show the new page,
+// hide the old one and raise OnChange. A refusal shows nothing and gives the focus back. A null
+// page or one of another list is ignored, apart from clearing FActivePage when no pages are left.
 void TWTCustomPageList::SetActivePage(TWTCustomPage *aPage)
 {
     if (FPages.empty())
@@ -260,9 +276,12 @@
     if (!aPage || aPage->FPageList != this)
         return;
     TCustomForm *form = ParentForm();
+    // Kept as a handle, because an event handler may free the control before it is needed again.
+    HWND inner = 0;
     if (form && FActivePage) {
         TWinControl *focused = form->ActiveControl();
         if (focused && focused != FActivePage && PageListContains(FActivePage, focused)) {
+            inner = focused->Handle();
             // The focus leaves the page that goes; when the form keeps it where it is, the
             // page stays.
             form->SetActiveControl(FActivePage);
@@ -271,18 +290,9 @@
                 return;
         }
     }
-    aPage->BringToFront();
-    aPage->SetVisible(true);
-    // The focus now rests on the old page itself and has to move before that page is hidden. The
-    // new page is already visible at this point, so CanFocus can accept it; the list is the
-    // fallback.
-    if (form && FActivePage && form->ActiveControl() == FActivePage && FActivePage != aPage) {
-        if (aPage->CanFocus())
-            form->SetActiveControl(aPage);
-        else
-            form->SetActiveControl(this);
-    }
     if (CanChange(aPage->GetPageIndex())) {
+        // The focus has to leave the old page before that page is hidden.
+        PageListReveal(this, FActivePage, aPage);
         if (FActivePage && FActivePage != aPage)
             FActivePage->SetVisible(false);
         // Choosing the active page again still asks OnChanging but raises no OnChange.
@@ -296,6 +306,13 @@
             if (TWinControl *first = FActivePage->FindNextControl(nullptr, true, true))
                 first->SetFocus();
         }
+    } else if (form && FActivePage && FActivePage->FPageList == this) {
+        // Refused: the focus returns to the control it was taken from, unless a handler has moved
+        // it elsewhere. A page that RemovePage is taking out does not get it back.
+        TWinControl *now = form->ActiveControl();
+        TWinControl *control = FindControl(inner);
+        if (control && (!now || now == FActivePage) && PageListContains(FActivePage, control))
+            form->SetActiveControl(control);
     }
     if (FActivePage)
         FActivePage->Invalidate();
@@ -327,9 +344,13 @@
     if (FActivePage == aPage)
         SetActivePage(next);
     // SetActivePage may have refused, through OnChanging or a focus that would not move. The first
-    // remaining page is then taken directly, so the removed page does not stay active.
-    if (FActivePage == aPage || !FActivePage)
+    // remaining page is then taken directly, so the removed page does not stay active, and it is
+    // shown here because SetActivePage has not done so.
+    if (FActivePage == aPage || !FActivePage) {
         FActivePage = FPages.empty() ? nullptr : FPages.front();
+        if (FActivePage)
+            PageListReveal(this, aPage, FActivePage);
+    }
 }
 
 // Wraps from the last page to the first: with three pages, index 2 leads to 0. Disabled pages are
